When a run of the program fails in these tests, the failure says too little. A program that cannot be started and one that hangs until the time limit look the same, and whatever the hanging program had already written is lost. The refused-path and read-only tests also look only at the exit code, which means nothing after a crash. A failed run should say whether the program could not start, hung, crashed or exited with a wrong code, together with its command, its steps and its latest output. A crash must fail all three tests of the program.

`runProgram` starts the program, waits up to 60000 milliseconds and fills a `Run`. If `waitForFinished` returns false, it kills the process and returns the `Run` with its defaults: exit code -1, `QProcess::CrashExit` and two empty strings. That is enough to make a check for exit code 0 fail, but not enough to tell anyone why it failed.

Two different situations end in that branch. One is a program file that is missing or not executable, so no process ever exists. The other is a program that starts, carries out some steps and then hangs. The first points to the build or the copy and the second to the program, yet the `Run` that comes back is identical for both.

The hanging case loses the most. By the time the process is killed, it has probably written several messages, and the last of them is the best hint about the step that got stuck. The present code returns before it reads either output channel, so this hint is thrown away.

There is a second weakness in the checks. `exitsCleanlyAfterEveryFlow` looks at `exitStatus` before the exit code, because the code means nothing after a crash, as the comment in `runProgram` says. The refused-path test and the read-only test compare only `exitCode` with 0. A program that writes all its messages and then crashes during shutdown is judged there by a number that has no meaning.

I want one value that says how a run ended, so I replace `exitStatus` with an enum `End` that has `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `QProcess::ExitStatus` has only a normal and a crashed value, so keeping it would need extra flags beside it for the other two cases. Those flags could contradict each other, whereas a single enum cannot.

The checks then go through `exitedWith`, which is true only when the run is `Exited` and the code matches. For the first test this is the same condition as its present two checks together. For the other two tests it is stricter, since a crash now fails them whatever code comes with it. Adding the status line to those two tests by hand would also work, but the next test could forget it again.

To tell a failed start from a timeout I use `process.error()`. After `waitForFinished` returns false, it is `QProcess::FailedToStart` when no process came up, and otherwise I treat the run as timed out. The order matters, because killing the process can change the error that `QProcess` holds. I therefore look at the error before `kill()` is called, and keep `errorString()` for a failed start, where it carries the system's reason.

A failed start returns early, as there is no output to read. The other three endings all reach the lines that read standard output and standard error. For a timeout, the second wait still comes after `kill()`, so the process is gone before the caller removes its files, and what it wrote earlier can still be read from the buffers.

`report()` puts the command and the ending on the first line, then the steps, then standard error and standard output. Qt Test limits the length of a failure text, so I take only the last 300 characters of each channel. The end is the useful part, because it shows how far the program got. With the ending on the first line, the most important fact survives even if the rest is shortened.

One detail in `report()` is easy to get wrong. Chained `arg` calls would replace a `%1` that happens to stand in the program's own output or in a path. A single `arg` call with all five strings fills the places in one pass and leaves such text alone.

Take a run with the steps `mnuExit` and a program path where no file exists. Today it gives exit code -1, `CrashExit` and empty `errors`, so the first test fails with an empty explanation and the other two would only report -1 against 0. With the change, `end` is `NotStarted` and the report begins with the path followed by "could not be started:" and the system's reason, with "steps: mnuExit" on the next line.

Now take a run that hangs after showing one message. Today the result is exactly the same as in the previous example, and the message is lost. With the change, the first line says that the program was killed, still running after 60 seconds, and the message appears after "standard output:". The limit itself remains one minute; it only moves into `timeLimitSeconds`, so that the wait and the text cannot drift apart.

The failed start is easy to pin down with a real run, because an empty temporary folder surely contains no program. A hang or a crash is harder: I know of no step that produces either on request, and a very short time limit would make the test depend on the speed of the machine. For those endings I fill in a `Run` by hand and check `exitedWith` and `report()`. That leaves the kill branch of `runProgram` without a test of its own, which I accept in exchange for a suite that is not flaky.

The hand-made `Run` should cover the traps above. A crash and a timeout with exit code 0 must both fail `exitedWith(0)`, an exit with code 3 must be named as such, a `%1` in standard error must come through unchanged, and 5000 characters of output must be reduced to their end. Finally, the comment at the head speaks of three tests, so it has to mention the two that check the reporting.

@@ -1,8 +1,9 @@
 /*
  * Runs the tomekeep program as a separate process, steers it with steps passed in an environment
  * variable, and judges it by its exit and the messages on its standard output. runProgram does
- * this for the three tests, which cover normal open, close and exit flows, catalogue paths that
- * must be refused, and a read-only catalogue. A test prepares its catalogue or folder first and
+ * this for the three tests of the program, which cover normal open, close and exit flows,
+ * catalogue paths that must be refused, and a read-only catalogue. Two more tests check what a
+ * failed run reports. A test of the program prepares its catalogue or folder first and
  * keeps the object that owns it until the run has ended. The program stands beside this test
  * binary, and one test copies it from there.
  */
@@ -25,12 +26,52 @@
 // steps (see TestSteps.h): its exit status and the messages it showed.
 struct Run
 {
-    // The defaults describe a failed run. A timeout returns them untouched, so the checks for exit
-    // code 0 fail.
+    enum End
+    {
+        NotStarted,
+        TimedOut, // still running at the time limit, then killed
+        Crashed,
+        Exited
+    };
+    static constexpr int timeLimitSeconds = 60;
+
+    // The defaults describe a run that never began, which passes no check.
+    End end = NotStarted;
+    // Means nothing unless the run Exited; exitedWith() checks both.
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    QString command;
+    QString steps;
+    // The system's reason when the program could not be started.
+    QString startError;
     QString messages;
     QString errors;
+
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+
+    QString ending() const
+    {
+        switch (end) {
+        case NotStarted:
+            return QStringLiteral("could not be started: %1").arg(startError);
+        case TimedOut:
+            return QStringLiteral("was killed, still running after %1 seconds").arg(timeLimitSeconds);
+        case Crashed:
+            return QStringLiteral("crashed");
+        case Exited:
+            break;
+        }
+        return QStringLiteral("exited with code %1").arg(exitCode);
+    }
+
+    // The text for a failed check. Qt Test limits its length, so only the end of each output is
+    // given: it shows how far the program came.
+    QString report() const
+    {
+        constexpr int shown = 300;
+        // One call for all the texts, so that a "%1" inside one of them is left alone.
+        return QStringLiteral("%1 %2\nsteps: %3\nstandard error: %4\nstandard output: %5")
+            .arg(command, ending(), steps, errors.right(shown), messages.right(shown));
+    }
 };
 
 // `program`, or the tomekeep program next to this test.
@@ -47,17 +88,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    // Reached as well when the program cannot start. After kill() the second wait lets the process
-    // really end before the caller removes the files it was using.
-    if (!process.waitForFinished(60000)) {
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    run.steps = steps;
+    if (process.waitForFinished(Run::timeLimitSeconds * 1000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before kill(), which can change the error. There is no output to read.
+        run.startError = process.errorString();
+        return run;
+    } else {
+        run.end = Run::TimedOut;
         process.kill();
+        // Lets the process really end before the caller removes the files it was using. What it
+        // wrote until then is read below.
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
-    // Kept beside the exit code, which means nothing after a crash; exitsCleanlyAfterEveryFlow
-    // checks the status first.
-    run.exitStatus = process.exitStatus();
     run.messages = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -77,6 +123,8 @@
     void catalogueOnCommandLineIsChecked_data();
     void catalogueOnCommandLineIsChecked();
     void readOnlyCatalogueOpensWithANotice();
+    void programThatCannotStartIsReported();
+    void reportTellsHowARunEnded();
 };
 
 void tst_program::exitsCleanlyAfterEveryFlow_data()
@@ -122,8 +170,7 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tomekeep"), program));
 
     const Run run = runProgram(arguments, steps, program);
-    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.errors));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     // The command line opens without the success message; the open screen shows it.
     QCOMPARE(run.messages.contains(QStringLiteral("Tomekeep Sucessfully opened")), given.isEmpty());
     // Compared in both directions: the message must appear in the rows that close the catalogue
@@ -167,7 +214,7 @@
     const Run run = runProgram({dir.filePath(argument)}, QStringLiteral("mnuClose,mnuExit"));
     // A refused catalogue does not end the program: it still carries out the steps and exits with
     // 0.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     QVERIFY2(run.messages.startsWith(message), qPrintable(run.messages));
     QVERIFY2(run.messages.contains(QStringLiteral("Please open Tomekeep database first!")),
              qPrintable(run.messages));
@@ -182,7 +229,7 @@
     if (!readOnly.isReadOnly())
         QSKIP("This system cannot make a file read-only for this user.");
     const Run run = runProgram({catalogue.path()}, QStringLiteral("mnuClose,mnuExit"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     QVERIFY2(
         run.messages.startsWith(
             QStringLiteral("The catalogue %1 is read-only: changes cannot be saved.").arg(catalogue.path())),
@@ -192,6 +239,48 @@
              qPrintable(run.messages));
 }
 
+void tst_program::programThatCannotStartIsReported()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder is empty, so there is no such program.
+    const QString program = dir.filePath(QStringLiteral("tomekeep"));
+    const Run run = runProgram({}, QStringLiteral("mnuExit"), program);
+    QCOMPARE(int(run.end), int(Run::NotStarted));
+    QVERIFY(!run.exitedWith(0));
+    QVERIFY(!run.startError.isEmpty());
+    const QString start = QStringLiteral("%1 could not be started: %2\nsteps: mnuExit\n");
+    QVERIFY2(run.report().startsWith(start.arg(program, run.startError)), qPrintable(run.report()));
+}
+
+void tst_program::reportTellsHowARunEnded()
+{
+    // Filled in by hand, as no step makes the program hang or crash on request.
+    Run run;
+    run.command = QStringLiteral("tomekeep folder");
+    run.exitCode = 0;
+    run.errors = QStringLiteral("a %1 of its own");
+    run.messages = QString(5000, QLatin1Char('x')) + QStringLiteral("last message");
+
+    // The exit code 0 does not make a crash or a timeout a clean exit.
+    run.end = Run::Crashed;
+    QVERIFY(!run.exitedWith(0));
+    QVERIFY(run.report().startsWith(QStringLiteral("tomekeep folder crashed\n")));
+    run.end = Run::TimedOut;
+    QVERIFY(!run.exitedWith(0));
+    QVERIFY(run.report().contains(QStringLiteral("still running after 60 seconds\n")));
+
+    run.end = Run::Exited;
+    QVERIFY(run.exitedWith(0));
+    run.exitCode = 3;
+    QVERIFY(!run.exitedWith(0));
+    QVERIFY(run.report().startsWith(QStringLiteral("tomekeep folder exited with code 3\n")));
+    // The program's text is given as it is, a long one by its end.
+    QVERIFY(run.report().contains(QStringLiteral("standard error: a %1 of its own\n")));
+    QVERIFY(run.report().endsWith(QStringLiteral("xlast message")));
+    QVERIFY(run.report().size() < 1000);
+}
+
 QTEST_GUILESS_MAIN(tst_program)
 
 #include "tst_program.moc"
